In the DIN-rail output agent, each per-channel value is named separately in the code that reads it, the code that writes it and the list used to empty and pad. The unit's flags and the logic groups' group and level are likewise spelled out once per direction. A value added in one place but forgotten in another shifts entries or is lost on a round trip, and only comments warn of it. State each of these values once and let both directions, emptying and padding follow from that. The texts exchanged with the gateway, the order of channel setters and what derived agents call must stay as they are.

The agent carries the same set of values in two directions, and today each direction spells that set out for itself. ReadChannel names every per-channel list next to a channel setter, WriteChannel names the same lists again next to the getters, and PlacedLists names them a third time so that they can be emptied and padded. Nothing in the code ties the three together.

The comment above PlacedLists admits the risk: a list extended by WriteChannel but missing from PlacedLists is not emptied before a write, and a full filler skips it. Suppose a list gets "10 " on the first write and is not emptied. The second write turns it into "10 10 ", and a read then still finds the entry of the first write in the channel's place. The file has no such mistake now, but the next value added per channel has to be put into three functions correctly.

The unit's flags have a smaller version of the same problem. Eight of them are set on the unit in CopyGatewayAttributesToEntity and set on the attributes in CopyEntityToGatewayAttributes, and the three learn flags need a negation in both functions. If one negation is forgotten, the flag flips on every round trip.

The logic groups share the group and level lists with the channels. Their two values are named in the read loop, in WriteLogicGroupPlaces and in the first branch of WriteFiller, which pads exactly those two lists. That is again one fact kept in three places.

I therefore want one table per kind of owner. A row holds the attribute as a pointer to member, a mark for a list of group numbers, a function that puts an entry into the owner, and a function that gives the entry's text. ReadChannel, WriteChannel, PlacedLists and the full filler all loop over ChannelLists. The logic group read, WriteLogicGroupPlaces and the short filler loop over LogicGroupLists. A third table, UnitFlags, pairs each boolean attribute with its getter, its setter and whether it is inverted.

A simpler alternative would be to build PlacedLists by hand as now and have the channel code index into it. That only replaces names with positions and still leaves the getters and setters in two functions. Declaring the tables in the class is not open to me either, because the header is to stay as it is. Tables local to this source file work, since the attributes are public members and pointers to them can be formed outside the class.

The order of the rows matters when reading. The class declarations say that ReadChannel sets values in the order the unit's hooks expect, and that a channel joining a group takes over the light level, power-up delay and level store of another channel on that group. So the group has to come after the light level and the level store, and the power-up delay has to come after the group. I keep the rows of ChannelLists in exactly the present order of setters, which is also the present order of appends, and I say so in a comment. MaxDimmingLevel stays a separate last step, because it is read at maxPlace rather than place.

The learn flags have an order as well. The unit's declaration says that LearnAnyApplication implies LearnMode whichever of the two changes, so LearnMode must still be set before LearnAnyApplication. UnitFlags follows the present read order. The write order does change: Burden is written first today, and CheckSum will be first. Each flag goes into an attribute of its own, so the values are the same, and the order of sending probably comes from the order in which the attributes are created. I would still check that no hook on these attributes depends on the order of assignment.

Here is how a flag goes through. With the LearnMode attribute at true, the present read calls SetLearnMode(!true), which is false. The new expression compares true != true, which is also false. On the way back the unit's false gives !false today and false != true in the new form, and both are true. For Burden the inverted mark is false, so comparing with it returns the value unchanged.

For a channel, take light level 128, level store on and no group. Today WriteChannel appends "128 " to LightLevel, "1 " to LevelStoreEnable, and the text from GroupAddressText, which is "255" for no group, to GroupAddress. The new loop appends the same three texts, because WriteValue first turns its result into an int32_t, so a true flag becomes "1" and not some other spelling. Reading a LevelStoreEnable entry of 1 calls SetLevelStoreEnable with 1, which converts to true exactly as the present test against 0 does. An entry of 0 gives false.

A list that is too short also needs care. Today a missing entry reads as 0, except in GroupAddress, where it reads as UnusedGroupNumber so that it cannot be taken for a real group. The group mark in the row selects the same default when reading and the same filler when padding. I keep UnusedGroupNumber inside the member functions, where it is already used, and do not put it in the table, since I do not want to rely on its being reachable from outside the class.

Other agents depend on these helpers. The marshalling box agent calls ReadChannel with different values for the place and the maximum place, uses PlacedLists to empty the lists, and calls WriteFiller in both modes as well as WriteChannel and WriteLogicGroupPlaces. All of them keep their signatures and effects. PlacedLists still returns the same attributes in the same order, now collected from the table. AssociationLists is no longer called from ReadChannel or WriteChannel, but it is a declared protected helper that a derived agent may use, so I leave it in place.

Some values stay outside the tables on purpose. The logic groups' store flag lies at entry n instead of n + ChannelPlaces, and the area group and the plain integers are single values with no list to keep in step. Forcing them into the rows would need more fields than it saves, so the comment at the head of the file has to say which values the tables cover and which are still handled in each direction.

A test should pin the texts and not the tables. It should write a unit with four channels and distinct values per channel and compare every list, including the fillers "255 " in GroupAddress and "0 " in LightLevel before the logic groups. It should then write a second time to show that the lists do not grow. Reading those lists into a fresh unit should give the same channels, logic groups and flags, with the three learn attributes also checked to hold the negated flags so that a wrong inverted mark shows. A read of a short GroupAddress should leave the missing channels with the unused group.

@@ -4,8 +4,10 @@
  * values travel as space-separated lists in which an entry's position says whose it is. Channels
  * come first; in the group and level lists the logic groups follow from entry ChannelPlaces on,
  * with fillers closing the gap on smaller units. Reading resets the unit and then picks entries by
- * position; writing empties the lists and appends in that same order, so the two directions must
- * change together.
+ * position; writing empties the lists and appends in that same order. For the channels' and logic
+ * groups' shared lists and for the unit's flags, the tables below state both directions at once.
+ * The maximum levels, the logic groups' store flags and the other single values are in no table,
+ * so their read and write must change together.
  */
 #include "installation/units/output/TDinRailOutputQaldoAgent.h"
 
@@ -16,6 +18,124 @@
 #include "installation/units/interface/TBridge.h"
 #include "installation/entity/ZarnAgentSupport.h"
 #include "qaldo/TQaldoWorkSpace.h"
+
+namespace {
+
+// One entry as a read hands it on. Only the group lookup needs the unit and the list.
+struct TPlacedEntry {
+  TZarnDimmerUnit* Unit;
+  TQaldoAttribute* List;
+  int32_t Value;
+};
+
+// A list with an entry per channel or logic group, and how an owner's entry is read and written.
+// A place without an owner holds the unused number in a group list and 0 in any other.
+template <class TOwner>
+struct TPlacedList {
+  TQaldoAttribute* TDinRailOutputQaldoAgent::*List;
+  bool HoldsGroup;
+  void (*Read)(TOwner* owner, const TPlacedEntry& entry);
+  std::string (*Write)(TOwner* owner);
+};
+
+// For numbers and flags alike: a flag is set by any entry but 0 and is written as 1 or 0.
+template <auto Setter, class TOwner>
+void ReadValue(TOwner* owner, const TPlacedEntry& entry) {
+  (owner->*Setter)(entry.Value);
+}
+
+template <auto Getter, class TOwner>
+std::string WriteValue(TOwner* owner) {
+  const int32_t value = (owner->*Getter)();
+  return std::to_string(value);
+}
+
+template <int Index>
+void ReadAssociation(TDimmerChannel* channel, const TPlacedEntry& entry) {
+  channel->LogicAssociation(Index)->SetValue(entry.Value != 0);
+}
+
+template <int Index>
+std::string WriteAssociation(TDimmerChannel* channel) {
+  const int32_t value = channel->LogicAssociation(Index)->GetValue();
+  return std::to_string(value);
+}
+
+template <class TOwner>
+void ReadGroup(TOwner* owner, const TPlacedEntry& entry) {
+  owner->SetGroup(TDinRailOutputQaldoAgent::FindPrimaryApplicationGroup(
+      entry.Unit, {entry.List, entry.Value}));
+}
+
+template <class TOwner>
+std::string WriteGroup(TOwner* owner) {
+  return TDinRailOutputQaldoAgent::GroupAddressText(owner->GetGroup());
+}
+
+// The order is that of the setters in a read. A channel joining a group takes over values of the
+// channels already on it, so the group keeps its place among the others.
+constexpr TPlacedList<TDimmerChannel> ChannelLists[] = {
+    {&TDinRailOutputQaldoAgent::LightLevel, false,
+     ReadValue<&TDimmerChannel::SetLightLevel>, WriteValue<&TDimmerChannel::GetLightLevel>},
+    {&TDinRailOutputQaldoAgent::LevelStoreEnable, false,
+     ReadValue<&TDimmerChannel::SetLevelStoreEnable>,
+     WriteValue<&TDimmerChannel::GetLevelStoreEnable>},
+    {&TDinRailOutputQaldoAgent::LogicGA13Associations, false,
+     ReadAssociation<0>, WriteAssociation<0>},
+    {&TDinRailOutputQaldoAgent::LogicGA14Associations, false,
+     ReadAssociation<1>, WriteAssociation<1>},
+    {&TDinRailOutputQaldoAgent::LogicGA15Associations, false,
+     ReadAssociation<2>, WriteAssociation<2>},
+    {&TDinRailOutputQaldoAgent::LogicGA16Associations, false,
+     ReadAssociation<3>, WriteAssociation<3>},
+    {&TDinRailOutputQaldoAgent::LogicFunction, false,
+     ReadValue<&TDimmerChannel::SetLogicFunction>, WriteValue<&TDimmerChannel::GetLogicFunction>},
+    {&TDinRailOutputQaldoAgent::RestrikeChannel, false,
+     ReadValue<&TDimmerChannel::SetRestrike>, WriteValue<&TDimmerChannel::GetRestrike>},
+    {&TDinRailOutputQaldoAgent::GroupAddress, true, ReadGroup, WriteGroup},
+    {&TDinRailOutputQaldoAgent::MinDimmingLevel, false,
+     ReadValue<&TDimmerChannel::SetMinDimmingLevel>,
+     WriteValue<&TDimmerChannel::GetMinDimmingLevel>},
+    {&TDinRailOutputQaldoAgent::PowerUpDelay, false,
+     ReadValue<&TDimmerChannel::SetPowerUpDelay>, WriteValue<&TDimmerChannel::GetPowerUpDelay>},
+};
+
+// The lists in which the logic groups follow the channel places.
+constexpr TPlacedList<TLogicGroup> LogicGroupLists[] = {
+    {&TDinRailOutputQaldoAgent::GroupAddress, true, ReadGroup, WriteGroup},
+    {&TDinRailOutputQaldoAgent::LightLevel, false,
+     ReadValue<&TLogicGroup::SetLightLevel>, WriteValue<&TLogicGroup::GetLightLevel>},
+};
+
+// A flag the unit has once; an inverted one is held negated on the gateway side.
+struct TUnitFlag {
+  TBooleanQaldoAttribute* TDinRailOutputQaldoAgent::*Parameter;
+  bool (TZarnDimmerUnit::*Get)();
+  void (TZarnDimmerUnit::*Set)(bool value);
+  bool Inverted;
+};
+
+// LearnMode stays before LearnAnyApplication, which implies it in the unit.
+constexpr TUnitFlag UnitFlags[] = {
+    {&TDinRailOutputQaldoAgent::CheckSum, &TZarnDimmerUnit::GetCheckSum,
+     &TZarnDimmerUnit::SetCheckSum, false},
+    {&TDinRailOutputQaldoAgent::Burden, &TZarnDimmerUnit::GetBurden,
+     &TZarnDimmerUnit::SetBurden, false},
+    {&TDinRailOutputQaldoAgent::LocalToggleEnable, &TZarnDimmerUnit::GetLocalToggleEnable,
+     &TZarnDimmerUnit::SetLocalToggleEnable, false},
+    {&TDinRailOutputQaldoAgent::ClockGenEnable, &TZarnDimmerUnit::GetClockGenEnable,
+     &TZarnDimmerUnit::SetClockGenEnable, false},
+    {&TDinRailOutputQaldoAgent::NetworkPriority, &TZarnDimmerUnit::GetNetworkPriority,
+     &TZarnDimmerUnit::SetNetworkPriority, false},
+    {&TDinRailOutputQaldoAgent::LearnMode, &TZarnDimmerUnit::GetLearnMode,
+     &TZarnDimmerUnit::SetLearnMode, true},
+    {&TDinRailOutputQaldoAgent::LearnAnyApplication, &TZarnDimmerUnit::GetLearnAnyApplication,
+     &TZarnDimmerUnit::SetLearnAnyApplication, true},
+    {&TDinRailOutputQaldoAgent::LearnedFlag, &TZarnDimmerUnit::GetLearnedFlag,
+     &TZarnDimmerUnit::SetLearnedFlag, true},
+};
+
+}  // namespace
 
 void TDinRailOutputQaldoAgent::Initialise() {
   inherited::Initialise();
@@ -80,40 +200,25 @@
           LogicGA16Associations};
 }
 
-// The lists WriteChannel extends by one entry per channel. A list added there belongs here too, or
-// it is not emptied before a write and a full filler skips it, shifting later entries.
+// The lists WriteChannel extends by one entry per channel, as ChannelLists has them.
 // MaxDimmingLevel and LogicLevelStoreEnable stay out because their positions follow other rules.
 std::vector<TQaldoAttribute*> TDinRailOutputQaldoAgent::PlacedLists() {
-  return {LightLevel,
-          LevelStoreEnable,
-          LogicGA13Associations,
-          LogicGA14Associations,
-          LogicGA15Associations,
-          LogicGA16Associations,
-          LogicFunction,
-          RestrikeChannel,
-          GroupAddress,
-          MinDimmingLevel,
-          PowerUpDelay};
+  std::vector<TQaldoAttribute*> lists;
+  for (const auto& placed : ChannelLists) lists.push_back(this->*placed.List);
+  return lists;
 }
 
 // The maximum level has a place of its own because its list need not follow the layout of the
 // others; this agent passes the same number for both.
 void TDinRailOutputQaldoAgent::ReadChannel(TDimmerChannel* channel, int place, int maxPlace) {
   TZarnDimmerUnit* unit = GetDimmerUnit();
-  channel->SetLightLevel(Entry(LightLevel, place));
-  channel->SetLevelStoreEnable(Entry(LevelStoreEnable, place) != 0);
-  const std::array<TQaldoAttribute*, 4> associations = AssociationLists();
-  for (int i = 0; i < 4; ++i)
-    channel->LogicAssociation(i)->SetValue(Entry(associations[i], place) != 0);
-  channel->SetLogicFunction(Entry(LogicFunction, place));
-  channel->SetRestrike(Entry(RestrikeChannel, place) != 0);
-  // The default is the unused group number, not the one the other entries use, as a plain number
-  // could be taken for a real group.
-  channel->SetGroup(FindPrimaryApplicationGroup(
-      unit, {GroupAddress, Entry(GroupAddress, place, UnusedGroupNumber)}));
-  channel->SetMinDimmingLevel(Entry(MinDimmingLevel, place));
-  channel->SetPowerUpDelay(Entry(PowerUpDelay, place));
+  for (const auto& placed : ChannelLists) {
+    TQaldoAttribute* list = this->*placed.List;
+    // A missing group entry reads as the unused group number, not as the 0 of the other lists,
+    // which could be taken for a real group.
+    const int32_t missing = placed.HoldsGroup ? UnusedGroupNumber : 0;
+    placed.Read(channel, {unit, list, Entry(list, place, missing)});
+  }
   channel->SetMaxDimmingLevel(Entry(MaxDimmingLevel, maxPlace));
 }
 
@@ -125,16 +230,10 @@
   unit->ResetToDefaults();
   unit->SetAreaGroup(FindPrimaryApplicationGroup(unit, AreaGroupAddress));
   unit->SetInterLockingChannel(InterLockingChannel->GetValue());
-  unit->SetCheckSum(CheckSum->GetValue());
-  unit->SetBurden(Burden->GetValue());
-  unit->SetLocalToggleEnable(LocalToggleEnable->GetValue());
-  unit->SetClockGenEnable(ClockGenEnable->GetValue());
-  unit->SetNetworkPriority(NetworkPriority->GetValue());
-  // The three learn flags are held inverted on the gateway side; the write negates them again, so
-  // a round trip keeps their values.
-  unit->SetLearnMode(!LearnMode->GetValue());
-  unit->SetLearnAnyApplication(!LearnAnyApplication->GetValue());
-  unit->SetLearnedFlag(!LearnedFlag->GetValue());
+  // Comparing with Inverted negates the learn flags only; the write does the same, so a round trip
+  // keeps their values.
+  for (const TUnitFlag& flag : UnitFlags)
+    (unit->*flag.Set)((this->*flag.Parameter)->GetValue() != flag.Inverted);
   for (int n = 0; n < unit->Channels->GetCount(); ++n) ReadChannel(unit->ChannelAt(n), n, n);
   unit->SetRestrikeDelay(RestrikeDelay->GetValue());
   for (int n = 0; n < unit->LogicGroups->GetCount(); ++n) {
@@ -142,44 +241,37 @@
     // Logic group n shares the group and level lists with the channels, at entry n + ChannelPlaces
     // however many channels the unit has. Its store flag is in a list of its own and so sits at
     // entry n.
-    logicGroup->SetGroup(FindPrimaryApplicationGroup(
-        unit, {GroupAddress, Entry(GroupAddress, n + ChannelPlaces, UnusedGroupNumber)}));
-    logicGroup->SetLightLevel(Entry(LightLevel, n + ChannelPlaces));
+    for (const auto& placed : LogicGroupLists) {
+      TQaldoAttribute* list = this->*placed.List;
+      const int32_t missing = placed.HoldsGroup ? UnusedGroupNumber : 0;
+      placed.Read(logicGroup, {unit, list, Entry(list, n + ChannelPlaces, missing)});
+    }
     logicGroup->SetLogicLevelStoreEnable(Entry(LogicLevelStoreEnable, n) != 0);
   }
 }
 
 void TDinRailOutputQaldoAgent::WriteChannel(TDimmerChannel* channel) {
-  Append(LightLevel, channel->GetLightLevel());
-  // The flag goes through the integer overload and is written as 1 or 0, which the read compares
-  // with 0.
-  Append(LevelStoreEnable, channel->GetLevelStoreEnable());
-  const std::array<TQaldoAttribute*, 4> associations = AssociationLists();
-  for (int i = 0; i < 4; ++i) Append(associations[i], channel->LogicAssociation(i)->GetValue());
-  Append(LogicFunction, channel->GetLogicFunction());
-  Append(RestrikeChannel, channel->GetRestrike());
-  Append(GroupAddress, GroupAddressText(channel->GetGroup()));
-  Append(MinDimmingLevel, channel->GetMinDimmingLevel());
-  Append(PowerUpDelay, channel->GetPowerUpDelay());
+  for (const auto& placed : ChannelLists) Append(this->*placed.List, placed.Write(channel));
 }
 
 // With true, only the two lists that carry logic groups after the channels are padded; with false,
 // every placed list gets an entry. The group entry is the unused number, and the others are 0.
 void TDinRailOutputQaldoAgent::WriteFiller(bool groupAndLevelOnly) {
-  if (groupAndLevelOnly) {
-    Append(GroupAddress, UnusedGroupNumber);
-    Append(LightLevel, 0);
-    return;
-  }
-  for (TQaldoAttribute* list : PlacedLists())
-    Append(list, list == GroupAddress ? UnusedGroupNumber : 0);
+  const auto fill = [this](const auto& lists) {
+    for (const auto& placed : lists)
+      Append(this->*placed.List, placed.HoldsGroup ? UnusedGroupNumber : 0);
+  };
+  if (groupAndLevelOnly)
+    fill(LogicGroupLists);
+  else
+    fill(ChannelLists);
 }
 
 void TDinRailOutputQaldoAgent::WriteLogicGroupPlaces(TZarnDimmerUnit* unit) {
   for (int n = 0; n < unit->LogicGroups->GetCount(); ++n) {
     TLogicGroup* logicGroup = unit->LogicGroupAt(n);
-    Append(GroupAddress, GroupAddressText(logicGroup->GetGroup()));
-    Append(LightLevel, logicGroup->GetLightLevel());
+    for (const auto& placed : LogicGroupLists)
+      Append(this->*placed.List, placed.Write(logicGroup));
   }
 }
 
@@ -207,14 +299,8 @@
   WriteLogicGroupPlaces(unit);
   for (int n = 0; n < unit->LogicGroups->GetCount(); ++n)
     Append(LogicLevelStoreEnable, unit->LogicGroupAt(n)->GetLogicLevelStoreEnable());
-  Burden->SetValue(unit->GetBurden());
-  LocalToggleEnable->SetValue(unit->GetLocalToggleEnable());
-  CheckSum->SetValue(unit->GetCheckSum());
-  NetworkPriority->SetValue(unit->GetNetworkPriority());
-  ClockGenEnable->SetValue(unit->GetClockGenEnable());
-  LearnMode->SetValue(!unit->GetLearnMode());
-  LearnAnyApplication->SetValue(!unit->GetLearnAnyApplication());
-  LearnedFlag->SetValue(!unit->GetLearnedFlag());
+  for (const TUnitFlag& flag : UnitFlags)
+    (this->*flag.Parameter)->SetValue((unit->*flag.Get)() != flag.Inverted);
   AreaGroupAddress->SetValue(GroupAddressOrUnused(unit->GetAreaGroup()));
   RestrikeDelay->SetValue(unit->GetRestrikeDelay());
   InterLockingChannel->SetValue(unit->GetInterLockingChannel());
